Three places in the validation worker clear an old broken list: the fixed-body write, the cleanup after a pass and the write of a new list. Each repeats the same sequence of existence check, local error code and recursive removal, in a slightly different shape. The rule that an absent item is not an error therefore has to be read and maintained three times. State that rule once and let the three places differ only in how they react to a failed removal. Results, messages and thrown errors must stay as they are.

Three member functions deal with a previous broken list. `writeLiteral` calls `fs::remove_all` only if `itemExists` is true, then tests the error code together with the atomic write. `removeStaleBrokenList` returns early when nothing exists, removes otherwise, and logs a failure. `writeBrokenList` wraps the removal and a nested error test in an `if` block, and calls `fail` on an error. The underlying operation is the same each time: remove what is there, and report an error only if that removal goes wrong.

The awkward part is that this shared rule is never stated as one thing. In `writeLiteral` the reader needs a comment to learn that `error` stays clear when nothing existed. In `removeStaleBrokenList` the same fact is expressed by an early return, and in `writeBrokenList` by the outer block. Anyone adjusting how an old list is cleared has to find all three shapes and confirm that they still agree.

I replace `itemExists` with a helper in the anonymous namespace, `removeExisting`, which does the check and the removal and returns the `std::error_code`. The three places that clear the list are the ones that need the existence check, so keeping a separate predicate would only leave a one-use function behind. Each of them then becomes a single test of the returned code, followed by its own reaction. Those reactions really do differ, so they stay where they are: `writeLiteral` fails with the event and message its caller passed in, the pass path logs, and `writeBrokenList` fails with its own fixed texts.

One alternative is to drop the existence check and call `fs::remove_all` directly, since it is specified to treat a missing path as success. I prefer to keep the `symlink_status` test inside the helper. It accepts every type except `not_found`, including the type that results when the status cannot be determined, and in that case the removal is attempted and can report the error. Keeping the test means I do not have to argue about how each standard library handles unusual paths. Another alternative is a member function that also takes the failure texts, but it would mix the logging case with the throwing cases and need a switch between them.

Take a broken list path where nothing exists. Today `writeLiteral` skips the removal, `error` stays clear and `writeAtomically` runs. With the helper, `removeExisting` returns a clear code, the left side of the `||` is false and `writeAtomically` runs just the same. `removeStaleBrokenList` returns without logging in both forms, and `writeBrokenList` goes straight on to building the `broken` scheme.

Now take a path whose removal is refused with a permission error. Today `error` is set in all three places, so `writeLiteral` calls `fail` without attempting the write, `removeStaleBrokenList` logs "Failed to delete previous broken list : " followed by the error's message, and `writeBrokenList` fails with the event "prev broken list file delete". With the helper the returned code is set, and the short-circuit of `||` still prevents the write. The log line still needs the error text, so that function keeps the returned code in a variable declared in its `if` condition. The other two only need to know whether it is set.

Two details must survive. The check uses `symlink_status`, so a dangling link counts as present and the link itself is removed; a check that followed links would leave it in place. `writeLiteral` also works on the normalized path for both removal and write, while the other two use `brokenListPath` as it stands, so the helper takes the path as a parameter instead of reading the member. `std::error_code` converts to `bool` explicitly, which is allowed in an `if` condition and as an operand of `||`, so no comparison is needed.

No caller notices anything, because the helper has internal linkage and the member signatures do not change. Tests should pin the behaviour of the three paths: an absent list, an existing regular file, a folder at that path and a dangling link should all be cleared without an error. A removal that cannot succeed should throw from the two writing paths and only be logged after a pass.

@@ -29,9 +29,13 @@
 // Scheme directories beginning with this prefix are resolved under targetPath without it.
 constexpr const char* BundlePrefix = "Hexora.app/";
 
-bool itemExists(const fs::path& path) {
+// Removes whatever is at `path`: a folder with its contents, a link itself and not its target.
+// The returned code is clear when nothing was there, so it is set only by a failed removal.
+std::error_code removeExisting(const fs::path& path) {
     std::error_code ignored;
-    return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+    std::error_code error;
+    if (fs::symlink_status(path, ignored).type() != fs::file_type::not_found) fs::remove_all(path, error);
+    return error;
 }
 
 // Writes `bytes` to `path` through a temporary file in the same folder and a
@@ -105,11 +109,8 @@
 void CValidation::writeLiteral(const char* body, const std::string& event, const std::string& dataKey,
                                const std::string& dataValue, const std::string& message) const {
     const fs::path path = brokenListPath.lexically_normal();
-    std::error_code error;
-    if (itemExists(path)) fs::remove_all(path, error);
-    // error stays clear when nothing existed, so only a failed removal or a failed atomic write
-    // throws.
-    if (error || !writeAtomically(path, body)) fail(event, dataKey, dataValue, message);
+    // Nothing is written when the old list cannot be removed.
+    if (removeExisting(path) || !writeAtomically(path, body)) fail(event, dataKey, dataValue, message);
 }
 
 void CValidation::makeUnits(const SchemeFormat& scheme, std::vector<const SchemeFileInfo*>& entries,
@@ -136,12 +137,10 @@
 }
 
 void CValidation::removeStaleBrokenList() const {
-    if (!itemExists(brokenListPath)) return;
-    std::error_code error;
-    fs::remove_all(brokenListPath, error);
     // Only logged: validation has already passed, so a stale list that cannot be deleted does not
     // throw.
-    if (error) Log::error("Failed to delete previous broken list : " + error.message());
+    if (const std::error_code error = removeExisting(brokenListPath))
+        Log::error("Failed to delete previous broken list : " + error.message());
 }
 
 void CValidation::cleanUp(const std::vector<std::string>& checkedPaths) const {
@@ -176,13 +175,9 @@
 }
 
 void CValidation::writeBrokenList(const SchemeFormat& scheme, const std::vector<const SchemeFileInfo*>& entries) const {
-    if (itemExists(brokenListPath)) {
-        std::error_code error;
-        fs::remove_all(brokenListPath, error);
-        if (error)
-            fail("prev broken list file delete", "brokenListPath", brokenListPath.string(),
-                 "failed to delete previous broken list file");
-    }
+    if (removeExisting(brokenListPath))
+        fail("prev broken list file delete", "brokenListPath", brokenListPath.string(),
+             "failed to delete previous broken list file");
     SchemeFormat broken{scheme.version, scheme.header, {}};
     // Index i of validationRequests matches entries[i], so failed entries are copied in scheme
     // order; only the Failed state counts as broken.
